The text clipping test draws over several edges of the screen but looks at the picture only for the top left corner. The helper it uses also misreads text that runs past the right or bottom edge, although its comment promises to look only at the screen's part. The picture should be checked at every edge, with no stray ink anywhere else, so that broken clipping is noticed.

The comment on expect_text says that only the screen's part of the cells is looked at, but the loop skips a position only when x + col or y + row is negative. Nothing bounds the right or the bottom. A column past the right edge is therefore read as a pixel at the start of the next row, and a row past the bottom is read beyond the end of the frame. IsClippedToTheSurface probably avoids this by calling expect_text only at (-3, -4). For the other places, it checks just that text_draw_rgb returns 1, which says nothing about what is painted.

Take "W@W@W" at (636, 475), which the test already draws, on a frame that is probably 640 by 480. Under the present lines, column 4 of row 0 gives index 475 * 640 + 640 = 304640, which is column 0 of screen row 476. Row 5 at column 0 gives 307836, while the frame ends at 307200. With the bounds in place, both positions are skipped, and only columns -2 to 3 and rows -2 to 4 are compared. For a text at (620, 300), columns up to 19 are compared and column 20 onwards is left out.

headless_last_frame already hands out the width and height of the frame, so I take the limits and the row length from there instead of writing 480 next to the literal 640. The position also goes into the failure message, because the same text is now checked at several places and the text alone would not tell them apart.

Looking at the right cells is not enough by itself. A writer that wraps the overhang onto the other side of the screen would paint outside the cells that expect_text examines. So expect_text can add up the ink it expects, and the test compares that sum with the number of pixels on the whole screen that differ from entry 9. This also covers the four places far outside, which must leave no mark. I keep those in a separate array, because x + col or y + row would overflow at INT32_MIN and INT32_MAX. The total is an optional argument, since the other calls have no use for it and may have more than one text on the screen. Saving the frame before the far draws and comparing it afterwards would catch stray ink from those draws, but not a wrapped overhang.

The places need to be well apart for the sum to hold, as shared pixels would be counted twice. Each text is 30 by 10 pixels, and the six places do not overlap even with the margin of two pixels. I add (300, -4) and (620, 300) so that the top and the right edge are each crossed away from a corner. The empty text at (1, 1) still falls inside the area checked for the first place. The EXPECT_GT on the ink stays, so every overhanging text must also show something. At (300, 477) that rests on the top three rows of these glyphs having ink, which is very probable for capitals in a cell 10 rows high.

@@ -18,15 +18,20 @@
 
 // The screen in and around the cells of `text` at (x, y): `ink` where the font
 // has a pixel, `paper` everywhere else. Only the screen's part of the cells is
-// looked at.
+// looked at. The number of pixels expected in `ink` is added to `*total`, if
+// given.
 void expect_text(const char *text, int32_t x, int32_t y, uint8_t ink,
-                 uint8_t paper) {
-  const uint8_t *screen = headless_last_frame(nullptr, nullptr);
+                 uint8_t paper, int *total = nullptr) {
+  int32_t width = 0;
+  int32_t height = 0;
+  const uint8_t *screen = headless_last_frame(&width, &height);
+  ASSERT_NE(screen, nullptr);
   const int32_t n = (int32_t)strlen(text);
   int inked = 0;
   for (int32_t row = -2; row < FONT_CELL_HEIGHT + 2; row++) {
+    if (y + row < 0 || y + row >= height) continue;
     for (int32_t col = -2; col < n * FONT_CELL_WIDTH + 2; col++) {
-      if (x + col < 0 || y + row < 0) continue;
+      if (x + col < 0 || x + col >= width) continue;
       bool on = false;
       if (row >= 0 && row < FONT_CELL_HEIGHT && col >= 0 &&
           col < n * FONT_CELL_WIDTH) {
@@ -34,11 +39,13 @@
         on = (glyph[row] >> (col % FONT_CELL_WIDTH)) & 1;
       }
       inked += on;
-      ASSERT_EQ(screen[(y + row) * 640 + x + col], on ? ink : paper)
-          << "'" << text << "' at column " << col << ", row " << row;
+      ASSERT_EQ(screen[(y + row) * width + x + col], on ? ink : paper)
+          << "'" << text << "' at (" << x << ", " << y << "), column " << col
+          << ", row " << row;
     }
   }
   EXPECT_GT(inked, 0);
+  if (total != nullptr) *total += inked;
 }
 
 // Text reaches the screen at once, cells 6 pixels apart, only the glyphs
@@ -64,16 +71,33 @@
 // what is on the surface is drawn. A locked surface, or none, refuses.
 TEST_F(Text, IsClippedToTheSurface) {
   surface_fill(primary_surface, 9);
-  const int32_t places[][2] = {
-      {-3, -4},       {636, 475},     {-20, 200},       {300, 477},
+  const int32_t hanging[][2] = {{-3, -4},   {300, -4},  {620, 300},
+                                {636, 475}, {300, 477}, {-20, 200}};
+  const int32_t outside[][2] = {
       {INT32_MIN, 0}, {0, INT32_MAX}, {INT32_MAX, 100}, {100, INT32_MIN}};
-  for (const auto &p : places) {
+  for (const auto &p : hanging) {
+    EXPECT_EQ(
+        text_draw_rgb("W@W@W", p[0], p[1], RGB(252, 0, 0), primary_surface), 1);
+  }
+  for (const auto &p : outside) {
     EXPECT_EQ(
         text_draw_rgb("W@W@W", p[0], p[1], RGB(252, 0, 0), primary_surface), 1);
   }
   EXPECT_EQ(text_draw_rgb("", 1, 1, RGB(252, 0, 0), primary_surface), 1);
-  expect_text("W@W@W", -3, -4, 63, 9);  // the corner, the empty text in it
-  DDSurface *tiny = nullptr;            // smaller than one cell
+  // Each shows its part (the empty text lies in the first one), and the rest
+  // of the screen has no ink: nothing wrapped round to the other side.
+  int inked = 0;
+  for (const auto &p : hanging) {
+    expect_text("W@W@W", p[0], p[1], 63, 9, &inked);
+  }
+  int32_t width = 0;
+  int32_t height = 0;
+  const uint8_t *screen = headless_last_frame(&width, &height);
+  ASSERT_NE(screen, nullptr);
+  int marked = 0;
+  for (int32_t i = 0; i < width * height; i++) marked += screen[i] != 9;
+  EXPECT_EQ(marked, inked);
+  DDSurface *tiny = nullptr;  // smaller than one cell
   ASSERT_EQ(dd_create_surface(ddraw_object, 3, 2, 0, &tiny), DD_OK);
   EXPECT_EQ(text_draw_rgb("M", -1, -1, RGB(252, 0, 0), tiny), 1);
   dd_release_surface(tiny);
